The chunk queries on `OrthographicTables` (`contains`, `starts_with` and `ends_with`) accept only fully spelled chunks. Someone who knows that a word has a c, then some letter, then a t cannot ask for that: "c?t" is looked up literally and finds nothing in an ordinary word list.

Please let a question mark in a chunk stand for exactly one arbitrary character in these three queries. If the alphabet itself has a question mark, it must keep its literal meaning. Chunks without a question mark must give the results they give today, and letter sets should not gain wildcards.

The three chunk queries share one structure. An empty chunk gives ones for every entry, a chunk up to a fixed size is looked up in a posting list, and a longer chunk is compared with the words. In each of these paths the characters of the chunk are taken literally, so a gap in what the caller knows cannot be expressed.

Take the words cat, cut, coat and scatter with an alphabet made of their letters, and ask `contains` for "c?t". The chunk has three characters, so it passes the `kSubstringLimit` comparison and goes to `from_postings` with the key "c?t". No word contains that substring, so no posting list exists under it and the answer is 0, 0, 0, 0. The useful answer is 1, 1, 0, 1: cat and cut match directly, scatter contains "cat", and coat has two characters between its c and its t.

A caller could try to work around this by asking for "cat", "cbt", "cct" and so on and merging the vectors. That multiplies the queries by the alphabet size for each unknown character. Combining separate questions for c and for t does not help either, because it loses the fact that the two letters are exactly two positions apart. The tables hold the words, so the gap belongs in the query itself.

I choose the question mark because it is the usual sign for a single arbitrary character, and because one sign stands for one character. The length of the chunk therefore still equals the length of the text it matches. That matters because the relation index passes bigram and trigram values straight into `contains`, prefix values into `starts_with` and suffix values into `ends_with`. Any length check made on those values before that point probably keeps its meaning, though I still have to confirm that such a check does not reject the character.

The main compatibility risk is a word list that really contains question marks. The alphabet is documented as the sorted distinct code points of the words, so it tells me whether that is the case. `has_wildcard` returns true only if the chunk has a question mark and the alphabet has none. If the alphabet has one, the chunk follows the same literal path as before.

There is a corner where a caller supplies an alphabet that omits a question mark some word contains. The constructor comment allows characters outside the alphabet, and they still appear in the postings. In that case the wildcard reading applies, but a wildcard also matches a real question mark, so no literal match is lost. The query only becomes broader, and I accept that for an alphabet that does not follow its documentation.

For the evaluation itself, the simplest version would compare the pattern with every word. I prefer to use the posting lists first, since this class exists to avoid scanning where it can. Any word that matches a pattern must contain each literal stretch of it, so the longest stretch gives a sound set of candidates. For `contains` I take that stretch from `longest_literal`, call `contains` again with it, and let `keep_matching` clear the entries whose word fails the full comparison.

The recursive call is safe because the literal stretch has no question mark, so it cannot enter the wildcard branch a second time. It also handles the remaining sizes without extra code: a short stretch reads its postings, a long one takes the scan, and an empty one gives ones. The empty case occurs for a chunk such as "??", where every entry is a candidate and the comparison keeps exactly the words with at least two characters.

In the example, the longest literal of "c?t" is "c", because "t" is equally long and the first one wins. `contains("c")` gives 1, 1, 1, 1. `matches_somewhere` then accepts cat at index 0 and cut at index 0, rejects coat at both of its possible starts, and accepts scatter at index 1. The result is 1, 1, 0, 1.

Prefixes and suffixes can use a sharper filter. For `starts_with`, the characters before the first wildcard form a literal prefix, so "un?o" first asks for words starting with "un". For `ends_with`, the characters after the last wildcard form a literal suffix. If the wildcard sits at the anchored end, as in the prefix "?at", that part is empty, and I fall back to `contains` with the longest literal instead of comparing every word.

Short words need care, mostly in `ends_with`. Take the suffix "?ing" and the words sing, ing and bring. The suffix "ing" makes all three candidates, but ing has only three characters, and subtracting the chunk size of four from its size would wrap around in unsigned arithmetic. The size comparison therefore comes before the subtraction, and `matches_at` states that the caller must guarantee the room. The result is 1, 0, 1, where the literal lookup of "?ing" gives 0, 0, 0 today. `matches_somewhere` avoids the same problem by adding the chunk size to the start index instead of subtracting.

Letter sets stay as they are. They already mean "any of these", and a wildcard in them would reduce to asking whether a word has a letter at all. I record in the comment on `any_column` that a question mark is an ordinary letter there, because a reader who has just learned the chunk rule might otherwise expect it to apply. The header comment of the file also needs the new rule, since it summarises how short and long chunks are answered. The helpers can live in an anonymous namespace because they need only the words, the alphabet and the chunk, so the class declaration does not change. Since the new code leans on `std::min` as well, I include `<algorithm>` directly.

What a caller can notice is limited to chunks with a question mark over an alphabet without one. With a proper alphabet those give all zeros today, so no existing match disappears. Any code elsewhere that evaluates the same relations by plain string comparison would disagree with the tables on such chunks, and I should check whether anything depends on that agreement for them.

Tests should pin the two examples above, a chunk of wildcards alone, and a wildcard at each end of a prefix and a suffix. They should include a chunk longer than a word, and a pattern whose literal part exceeds the posting limit, so that the scan also feeds the candidates. A word with a character beyond U+FFFF should show that one question mark covers it as one element. Finally, a word list containing a question mark should confirm that "c?t" then matches only a word that spells it that way.

@@ -2,12 +2,16 @@
  * Builds lookup tables from a word list once, in the constructor, then answers letter questions
  * with one float per word, 1 for a match and 0 otherwise. Words are held as code points, so
  * lengths and positions count code points rather than bytes. Short chunks read posting lists,
- * longer chunks scan the words, and letter sets combine bitmap columns. After construction the
+ * longer chunks scan the words, and letter sets combine bitmap columns. A question mark in a chunk
+ * stands for any one character, unless the alphabet has a question mark of its own; the literal
+ * part of such a chunk picks the words that are then compared in full. After construction the
  * tables stay fixed except the per-position ones, which are filled on first request under a mutex.
  */
 #include "inference/orthographic_tables.hpp"
 
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -29,6 +33,62 @@
     icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size())).toUTF8String(out);
     return out;
 }
+
+namespace {
+
+// Stands for exactly one character, whichever it is, when it occurs in a chunk: "c?t" covers "cat"
+// and "cut", but neither "ct" nor "coat".
+constexpr char32_t kAnyCharacter = U'?';
+
+// A question mark that belongs to the alphabet is an ordinary letter and matches only itself.
+// Without one in the alphabet, a literal reading would find nothing, so the wildcard reading takes
+// no match away.
+bool has_wildcard(const std::u32string& chunk, const std::u32string& alphabet) {
+    return chunk.find(kAnyCharacter) != std::u32string::npos && alphabet.find(kAnyCharacter) == std::u32string::npos;
+}
+
+// The longest stretch of `chunk` between wildcards, the first one among equals, and empty if the
+// chunk consists of wildcards alone. Every word that matches the chunk contains this stretch.
+std::u32string longest_literal(const std::u32string& chunk) {
+    std::u32string longest;
+    std::size_t start = 0;
+    while (start < chunk.size()) {
+        // find() returns npos after the last wildcard; the min turns that into the end of the chunk.
+        const std::size_t end = std::min(chunk.find(kAnyCharacter, start), chunk.size());
+        if (end - start > longest.size()) longest = chunk.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Compares `chunk` with the characters of `word` from index `at` on. The caller makes sure that the
+// word has at least chunk.size() characters from there.
+bool matches_at(const std::u32string& word, std::size_t at, const std::u32string& chunk) {
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+        if (chunk[k] != kAnyCharacter && chunk[k] != word[at + k]) return false;
+    }
+    return true;
+}
+
+// A word shorter than the chunk has no possible start and does not match.
+bool matches_somewhere(const std::u32string& word, const std::u32string& chunk) {
+    for (std::size_t at = 0; at + chunk.size() <= word.size(); ++at) {
+        if (matches_at(word, at, chunk)) return true;
+    }
+    return false;
+}
+
+// Takes a relation that marks candidates and clears those whose word fails `test`. Entries that are
+// already 0 are not tested.
+template <typename Test>
+Eigen::VectorXf keep_matching(Eigen::VectorXf relation, const std::vector<std::u32string>& words, const Test& test) {
+    for (Eigen::Index i = 0; i < relation.size(); ++i) {
+        if (relation(i) > 0.0f && !test(words[static_cast<std::size_t>(i)])) relation(i) = 0.0f;
+    }
+    return relation;
+}
+
+}  // namespace
 
 // Entry numbers are positions in `words`, and words are visited in order, so each posting list is
 // ascending. Characters outside `alphabet` get no bitmap column but still appear in the postings.
@@ -85,6 +145,13 @@
 Eigen::VectorXf OrthographicTables::contains(const std::u32string& chunk) const {
     const auto n = static_cast<Eigen::Index>(size());
     if (chunk.empty()) return Eigen::VectorXf::Ones(n);
+    // The literal stretch has no wildcard, so the inner call answers it from the postings or by the
+    // scan; a chunk of wildcards alone leaves every word a candidate.
+    if (has_wildcard(chunk, alphabet_)) {
+        return keep_matching(contains(longest_literal(chunk)), words_, [&chunk](const std::u32string& word) {
+            return matches_somewhere(word, chunk);
+        });
+    }
     // Postings exist up to three characters; a longer chunk must take the scan below, since a
     // lookup would miss and wrongly report no matches.
     if (chunk.size() <= kSubstringLimit) return from_postings(substrings_, chunk);
@@ -96,6 +163,15 @@
 Eigen::VectorXf OrthographicTables::starts_with(const std::u32string& chunk) const {
     const auto n = static_cast<Eigen::Index>(size());
     if (chunk.empty()) return Eigen::VectorXf::Ones(n);
+    if (has_wildcard(chunk, alphabet_)) {
+        // "un?o" narrows to the words starting with "un"; "?at" has no literal start and narrows to
+        // the words containing "at".
+        const std::u32string head = chunk.substr(0, chunk.find(kAnyCharacter));
+        return keep_matching(head.empty() ? contains(longest_literal(chunk)) : starts_with(head), words_,
+                             [&chunk](const std::u32string& word) {
+                                 return word.size() >= chunk.size() && matches_at(word, 0, chunk);
+                             });
+    }
     if (chunk.size() <= kAffixLimit) return from_postings(prefixes_, chunk);
     Eigen::VectorXf relation(n);
     for (Eigen::Index i = 0; i < n; ++i) relation(i) = words_[static_cast<std::size_t>(i)].starts_with(chunk);
@@ -105,6 +181,15 @@
 Eigen::VectorXf OrthographicTables::ends_with(const std::u32string& chunk) const {
     const auto n = static_cast<Eigen::Index>(size());
     if (chunk.empty()) return Eigen::VectorXf::Ones(n);
+    if (has_wildcard(chunk, alphabet_)) {
+        // The mirror image of starts_with(): the literal end follows the last wildcard. The size
+        // check comes first because the subtraction would wrap around for a shorter word.
+        const std::u32string tail = chunk.substr(chunk.rfind(kAnyCharacter) + 1);
+        return keep_matching(tail.empty() ? contains(longest_literal(chunk)) : ends_with(tail), words_,
+                             [&chunk](const std::u32string& word) {
+                                 return word.size() >= chunk.size() && matches_at(word, word.size() - chunk.size(), chunk);
+                             });
+    }
     if (chunk.size() <= kAffixLimit) return from_postings(suffixes_, chunk);
     Eigen::VectorXf relation(n);
     for (Eigen::Index i = 0; i < n; ++i) relation(i) = words_[static_cast<std::size_t>(i)].ends_with(chunk);
@@ -112,7 +197,8 @@
 }
 
 // ORs the columns of the given letters, treating spaces and commas as separators: "a, b" means a
-// or b. Letters without a column add nothing, and an empty set matches no word, unlike an empty
+// or b. A question mark is a letter like any other here, not a wildcard as in a chunk. Letters
+// without a column add nothing, and an empty set matches no word, unlike an empty
 // chunk in contains().
 Eigen::VectorXf OrthographicTables::any_column(const BoolMatrix& bitmap, const std::u32string& letters) const {
     Eigen::Matrix<bool, Eigen::Dynamic, 1> any = Eigen::Matrix<bool, Eigen::Dynamic, 1>::Constant(bitmap.rows(), false);
